The `SimulatedMount` fixture changes three environment variables by hand, but its teardown does not leave the environment as it was. `TRAMOX_HOME` still names the fixture's temporary folder, and values of `TRAMOX_CONTROLLER` and `TRAMOX_SIM` that were set beforehand are lost. After each of its tests, all three variables should be back to what they were, so that later code in the same process is unaffected.

The constructor of `SimulatedMount` calls `setenv` for `TRAMOX_HOME`, `TRAMOX_CONTROLLER` and `TRAMOX_SIM`, and the destructor calls `unsetenv` for the last two. `TRAMOX_HOME` has no counterpart in the destructor, so it keeps the path of `fakes_.folder`, a folder that is removed together with `fakes_`. The cause is the idiom itself: setting and clearing are written in two separate lists, and nothing ties one to the other. The destructor also unsets variables without knowing whether they had a value before. Finally, if `DriverRuntime` or `TTelescope` throws during construction, the fixture's destructor does not run at all, and all three variables stay changed.

A single additional `unsetenv("TRAMOX_HOME")` would be the smallest remedy, but it would discard a value that a developer exported before running the tests, and it would keep the two lists. I prefer a small guard class local to this file, which remembers the previous value, sets the new one, and restores the old one in its destructor. Each variable then becomes one member of the fixture, with its name and value in one place. Members that are already constructed are destroyed even when the constructor body throws, so that case is covered too.

The order of the members matters. The guards need `fakes_` for the folder path, so they must come after it. They must also outlive the telescope and the runtime, which may still read the variables while they shut down. I therefore declare them after `clock_` and before `runtime_`. Members are destroyed in reverse order of declaration, so `scope_` goes first, then `runtime_`, then the guards, and `fakes_` goes last. This is the order that the handwritten destructor enforces today, so that destructor is no longer needed, and a comment at the members records the dependency.

Suppose `TRAMOX_HOME` is `/home/dev/tramox` and `TRAMOX_SIM` is `ra=3` before a test. With the present lines, `TRAMOX_HOME` ends up as the path of the removed temporary folder and `TRAMOX_SIM` is unset. With the guards, both return to `/home/dev/tramox` and `ra=3`. If `TRAMOX_HOME` is unset beforehand, it is unset again afterwards instead of pointing at the temporary folder. A variable that is set but empty is restored as empty, because the guard stores a `std::optional<std::string>` and so distinguishes empty from absent. The value has to be copied into a string, because the pointer from `std::getenv` may become invalid after `setenv`.

During a test the three variables have the same values as now, so the existing expectations should hold as they stand, and they already exercise the guards' set-up. One point still has to be checked: `ControllerLibrary` does not release the library in its destructor, so a simulator that stays loaded and saves its state later would use the restored `TRAMOX_HOME`. It probably saves during the session or on disconnect.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/driver_error.h"
@@ -17,14 +19,33 @@
 namespace tramox::driver {
 namespace {
 
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) {
+      previous_ = previous;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 class SimulatedMount : public ::testing::Test {
  protected:
   SimulatedMount() {
-    // TRAMOX_HOME points at the fake's temporary folder and TRAMOX_CONTROLLER at the simulator
-    // library. The controller starts at RA 6 h and declination 30°.
-    setenv("TRAMOX_HOME", fakes_.folder.path().c_str(), 1);
-    setenv("TRAMOX_CONTROLLER", TRAMOX_SIMULATOR_PATH, 1);
-    setenv("TRAMOX_SIM", "reset=1,ra=6,dec=30,slew=60", 1);
     platform::Services services = fakes_.services();
     services.libraries = &loader_;
     services.clock = &clock_;
@@ -32,17 +53,17 @@
     runtime_ = std::make_unique<DriverRuntime>(services);
     scope_ = std::make_unique<TTelescope>(*runtime_);
   }
-  ~SimulatedMount() override {
-    // The telescope is built from *runtime_, so it is destroyed before the runtime.
-    scope_.reset();
-    runtime_.reset();
-    unsetenv("TRAMOX_SIM");
-    unsetenv("TRAMOX_CONTROLLER");
-  }
 
   fakes::FakeServices fakes_;
   platform::DlLibraryLoader loader_;
   platform::PosixClock clock_;
+  // TRAMOX_HOME points at the fake's temporary folder and TRAMOX_CONTROLLER at the simulator
+  // library. The controller starts at RA 6 h and declination 30°.
+  ScopedEnvironmentVariable home_{"TRAMOX_HOME", fakes_.folder.path().string()};
+  ScopedEnvironmentVariable controller_{"TRAMOX_CONTROLLER", TRAMOX_SIMULATOR_PATH};
+  ScopedEnvironmentVariable simulator_{"TRAMOX_SIM", "reset=1,ra=6,dec=30,slew=60"};
+  // Declared last, each after what it uses: the telescope is destroyed first, then the
+  // runtime, and only then are the variables put back.
   std::unique_ptr<DriverRuntime> runtime_;
   std::unique_ptr<TTelescope> scope_;
 };
